When a host cloud test times out waiting for a host status, the failure usually says only that the wait was false. A failed go-online step does not show the host's earlier statuses either. These failures should say which status was awaited, where the host stands, which statuses it published and whether the cloud service is still running, so that a failed run can be diagnosed from its output.

`waitForStatus` returns the plain `bool` of `pumpUntil`, so a timeout reaches the assertion as `false` with no detail. The status the host stopped at is known at that moment, and `log` holds the way there, but both are lost unless the caller streams them. The wait for `reconnectIn(1)` after the sign-out does that by hand with `log->statuses.join('|')`, while the wait just before it, for the service to list the device as online, adds nothing. `goOnline` has a similar gap: its two assertions compare the status and the online flag but say nothing of earlier statuses. `start()` publishes a failure as a status instead of throwing it, so the published statuses are where the cause appears.

I could stream the log at each call, as that one line does, but it is easy to forget and the callers would drift apart. Returning `::testing::AssertionResult` from `waitForStatus` puts the explanation where the timeout is detected, and `ASSERT_TRUE` accepts that type as readily as a `bool`. Other callers probably all use `ASSERT_TRUE(waitForStatus(...))`. A caller that stored the result in a `bool` by copy-initialization would still compile, because `AssertionResult` converts to `bool` implicitly, so that does not have to be checked.

The description goes into its own helper, `hostTrail`, because `goOnline` and the device-list wait need the same text without waiting for a status. It gives the online flag, the current status, whether the cloud process is running, and the published statuses in order. The process state matters because a dead service and a host that ignores a live one look the same from the status alone. With the helper in place, the hand-written suffix on the `reconnectIn(1)` wait would only repeat the statuses, so it goes, while the assertion itself stays.

Take a host that remains reachable while a test waits for `AgentWording::waitingForViewer()`. Today the assertion reports the expression and `false`. With the new lines it also reports `waited for "等待主控就绪…"; host is online at "可被连接", cloud service running`, followed by the statuses joined with arrows. If the host did reach the awaited status but left it before the condition was checked, that status appears in the list, which separates a missed moment from a step that never happened. A wait that succeeds returns `AssertionSuccess()`, so passing tests behave as before.

One edge case is a host that has published nothing yet: the list then reads `none` instead of ending in an empty string. `hostTrail` dereferences `host`, `log` and `cloud`, so it belongs only in a test body whose setup has succeeded, which is where these waits run. The wait conditions and the compared values stay the same, so the existing tests already cover the success path. I see no need for a test that fails on purpose to pin the wording, since the text is meant for a person reading a failed run.

@@ -50,15 +50,28 @@
     }
   }
 
-  // Until the status reads `status`, letting the loop and the cloud run.
-  bool waitForStatus(const QString& status) {
-    return pumpUntil([&] { return host->state().status == status; });
+  // Where the host stands and the statuses it published on the way, for failure messages.
+  std::string hostTrail() const {
+    const AgentHostState& s = host->state();
+    const QString published = log->statuses.isEmpty() ? QStringLiteral("none")
+                                                      : log->statuses.join(QStringLiteral(" -> "));
+    return "host is " + std::string(s.online ? "online" : "offline") + " at \"" + s.status.toStdString() +
+           "\", cloud service " + (cloud->running() ? "running" : "stopped") +
+           ", statuses published: " + published.toStdString();
+  }
+
+  // Until the status reads `status`, letting the loop and the cloud run. A timeout explains
+  // itself: the status waited for and the host's trail.
+  ::testing::AssertionResult waitForStatus(const QString& status) {
+    if (pumpUntil([&] { return host->state().status == status; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << status.toStdString() << "\"; " << hostTrail();
   }
 
   void goOnline() {
     runSync(host->start(), kAgentWatchdog);
-    ASSERT_EQ(host->state().status, AgentWording::reachable());
-    ASSERT_TRUE(host->state().online);
+    ASSERT_EQ(host->state().status, AgentWording::reachable()) << hostTrail();
+    ASSERT_TRUE(host->state().online) << hostTrail();
   }
 
   // Delivers a message the way the LAN server hands the host one.
@@ -148,11 +161,11 @@
     for (const QJsonValue& d : reply.toObject().value(QStringLiteral("devices")).toArray())
       if (d.toObject().value(QStringLiteral("online")).toBool()) return true;
     return false;
-  }));
+  })) << "the service did not list the device as online; " << hostTrail();
   // Signing out on the service closes the host's connection and leaves no token to come back
   // with: every attempt fails until the account signs in again.
   runSync(account->auth->logout(), kAgentWatchdog);
-  ASSERT_TRUE(waitForStatus(AgentWording::reconnectIn(1))) << log->statuses.join('|').toStdString();
+  ASSERT_TRUE(waitForStatus(AgentWording::reconnectIn(1)));
   EXPECT_TRUE(log->statuses.contains(AgentWording::connectionLost()));
   EXPECT_FALSE(host->state().online);
 
